The picture helpers in the skin tests give arbitrary answers outside a picture. A background smaller than the frame makes changedBox compare against a made-up colour, and pixel hands that colour back as if drawn. Uncovered frame pixels should count as changed, and reading outside a picture should fail the test.

pixel passes its coordinates straight to QImage::pixel, whose result Qt leaves undefined for a position outside the image. In practice Qt prints a warning and returns the constant 12345, which QColor::fromRgba turns into red 0, green 48, blue 57. changedBox reads the background through the same function at the frame's coordinates, and only a comment protects it, by requiring the background to be at least as large as the frame. A wrong size therefore doesn't stop a test; it feeds a plausible dark colour into its checks.

Take a black 4 x 4 frame and a black 4 x 2 background. At tolerance 60 the two uncovered rows are compared with (0, 48, 57), nothing exceeds the tolerance, and the box stays null. At tolerance 40 the same rows are reported as changed, but only because 48 and 57 happen to exceed it. With the new rule both tolerances give QRect(0, 2, 4, 2). I prefer this to returning the whole frame for a size mismatch, because the covered part can still be compared properly. A larger background keeps working, since only the frame's coordinates are visited, and a null background makes every frame pixel count as changed.

For pixel there is no sensible colour to substitute. Reading (4, 0) from that 4 x 4 frame gives (0, 48, 57) today; it will record a test failure with the position and the picture size, then return an invalid QColor. The failure matters because an invalid QColor still reports zero for red, green and blue, so a check for black could otherwise pass. I don't abort, because one bad coordinate need not end the remaining tests. Tests take positions such as box.left() + 5 from a changedBox result, so a stray coordinate is a realistic mistake.

changedBox has to check the background before it calls pixel, otherwise a smaller background would record failures instead of widening the box. QImage::valid covers negative coordinates and null images too. A test should pin down the 4 x 2 case at both tolerances, equal sizes still giving a null box for identical pictures, and the failure for a position just past the right edge.

@@ -120,11 +120,16 @@
 
 QRect changedBox(const QImage& frame, const QImage& background, int tolerance)
 {
-    // Stays null when no pixel differs, which callers test with isEmpty(). Alpha is not compared,
-    // and the background must be at least as large as the frame.
+    // Stays null when no pixel differs, which callers test with isEmpty(). Alpha is not compared.
+    // A pixel of the frame that a smaller background does not cover has nothing to equal, so it
+    // counts as changed at any tolerance.
     QRect box;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
+            if (!background.valid(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                continue;
+            }
             const QColor a = pixel(frame, x, y);
             const QColor b = pixel(background, x, y);
             if (std::abs(a.red() - b.red()) > tolerance || std::abs(a.green() - b.green()) > tolerance
@@ -136,5 +141,12 @@
 
 QColor pixel(const QImage& frame, int x, int y)
 {
+    // Outside the picture QImage answers an undefined colour, which a check could take for a drawn
+    // one. The invalid colour returned instead reads as black, so the failure is recorded here.
+    if (!frame.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << frame.width() << " x "
+                      << frame.height();
+        return QColor();
+    }
     return QColor::fromRgba(frame.pixel(x, y));
 }
